The game window always opens as it was last left. Recording at a fixed size or showing the game full screen once means resizing by hand, and that becomes the remembered window.

Let the environment variable `QUIBLOFTLY_WINDOW` choose the window for one run. It takes `fullscreen`, `windowed`, a size such as `1600x900`, or a size and place such as `1600x900+100+50`; a mode and a size may be joined by a comma. A size alone means a plain window. Such a run leaves the remembered window untouched. A value that cannot be understood is reported in one log line and otherwise ignored.

When the runtime is not headless, `launch()` fills `window.placement` from `load_window_state` and hands it to `create_sdl_backend`. That is the only source of the opening placement. The destructor closes the circle: for any windowed run it asks the backend for its placement and writes it with `save_window_state`. The window therefore always opens as the last run left it, and each run overwrites what the previous one stored.

That suits ordinary play, but it leaves no way to say "this once". Someone who wants a 1600 by 900 window for a recording has to resize by hand or alter the stored state first, and when the game closes, the recording size is what gets remembered. A one-time full-screen showing has the same effect. So there are two needs: a way to ask for a placement, and a run that does not save over the remembered one.

An environment variable fits what is here. `resolve_asset_dir` already lets `QUIBLOFTLY_ASSET_DIR` win over the other sources, so `QUIBLOFTLY_WINDOW` follows a pattern that users of this program already have. The alternative is a field in `RuntimeOptions`, but `frame` there is the picture size rather than the window size. A new field would also need the header and the command line to change with it, while the variable keeps the whole feature inside the runtime's own start and shutdown.

For the syntax I borrow the familiar X geometry form, `WIDTHxHEIGHT` with an optional `+X+Y`, and add the words `fullscreen` and `windowed`. Words are separated by commas, so `1600x900,fullscreen` means full screen now, with 1600 by 900 as the size to go back to. That matches how `WindowPlacement` defines its size while fullscreen. A second monitor to the left needs negative coordinates, and `800x600+-1920+0` gives them, because `std::from_chars` accepts a minus sign after the separating plus.

I keep parsing apart from applying. `parse_window_request` yields a `WindowRequest` with an optional geometry and an optional mode, and `opening_placement` combines it with the remembered state. The optionals also make contradictions easy to refuse: a second mode word or a second size makes the whole value invalid. I prefer that to letting the last word win, since `fullscreen,windowed` is almost certainly a mistake in a script.

A size without a mode raises a question when the remembered window is full screen. Keeping full screen would make `1600x900` appear to do nothing, so the mode falls back to false and the size opens a plain window. For the same reason a size without a place does not inherit the remembered `x` and `y`: a corner chosen for another size may push the new window partly off the screen. `has_position` then stays false, and placing the window is left to the backend.

A mode without a size is the opposite case. With `fullscreen` or `windowed` alone, the remembered size and place are still the best ones, so the placement starts from them and only the `fullscreen` flag changes. If nothing is remembered, the frame size stands in, because `WindowPlacement` defaults its width and height to zero and a zero size would be meaningless to the backend.

Take `QUIBLOFTLY_WINDOW=1600x900+100+50` with a remembered placement of 1280 by 720, full screen. Under the present lines the variable is never read, so the backend receives 1280 by 720 with `fullscreen` true. Under the new lines it receives width 1600, height 900, `has_position` true, `x` 100, `y` 50 and `fullscreen` false. On exit the present code stores whatever the window has become, whereas the new code leaves the stored 1280 by 720 full-screen state as it is.

Take `QUIBLOFTLY_WINDOW=fullscreen` on a first run, with no stored state and a 1280 by 720 frame. At present `window.placement` is `nullopt` and the backend chooses its own way to open. With the new lines it is 1280 by 720, without a position and with `fullscreen` true. Nothing is stored at the end, so the next run without the variable is a first run again.

Malformed input must not stop the game. `1600x` gets as far as the height, where `take_int` finds no number, so the whole value is refused. Zero or negative sizes, trailing characters and empty words between commas are refused too, and a number too large for an `int` makes `std::from_chars` report an error. In each of these cases `opening_placement` logs one line with the variable's name and its text, then returns the remembered placement as today. An empty variable counts as unset and logs nothing. I set no upper limit on sizes, because the backend's contract already clamps a window larger than the screen.

The destructor has to know whether the run was a one-time one. It evaluates `window_request()` again rather than keeping a flag, which needs no new member. A refused value gives `nullopt` there as well, so a run with a typo is an ordinary run and its placement is saved. The answer depends on the environment staying the same during the run; a test that clears the variable must do so after the `Runtime` is destroyed.

One consequence is deliberate: a resize or a fullscreen toggle during such a run is forgotten as well. Saving only when the player has changed something would mean comparing the closing placement with the opening one, and the window manager may adjust the opening one by itself. A simple rule, that a run with a valid request never saves, is easier to predict.

Headless runs are not affected. The placement is read only in the windowed branch of `launch()`, and the destructor still checks `options_.headless` before it looks at the request. The script runner, tests and benchmarks that run headless therefore behave the same even if the variable happens to be set in the shell. With the variable unset, `opening_placement` returns exactly what `load_window_state` gives, and the destructor saves as before.

A test needs a windowed runtime, probably on a dummy video driver. It should store a placement, set the variable, launch, compare `window_placement()` with the request, destroy the runtime and check that the stored placement is unchanged. A second case should pin down that `fullscreen` alone keeps the remembered size. A third should use `1600x` and expect one log line and the remembered placement. The sizes have to fit the driver's screen, or the backend's clamping would blur the result.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Drawn by the art tool with the launcher's icons.
 constexpr const char* kWindowIcon = "icons/quibloftly-128.png";
+// How the window opens for this run only, instead of as the player left it: "fullscreen" or
+// "windowed", "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (screen pixels; X and Y may be negative, as in
+// "800x600+-1920+0"), or one of each joined by a comma.
+constexpr const char* kWindowVariable = "QUIBLOFTLY_WINDOW";
 
 // An installed game keeps its assets in share/quibloftly beside the folder of its executable
 // (bin/ or games/), wherever the tree was installed or unpacked; empty when there is none.
@@ -58,6 +66,103 @@
 #endif
 }
 
+// What kWindowVariable asks for; a part it does not name is empty.
+struct WindowRequest {
+  std::optional<engine::WindowPlacement> geometry;
+  std::optional<bool> fullscreen;
+};
+
+// Takes a whole number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<int> take_int(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the character `c` off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; nullopt for anything else.
+std::optional<engine::WindowPlacement> parse_geometry(std::string_view text) {
+  const std::optional<int> width = take_int(text);
+  if (!width || !take_char(text, 'x')) return std::nullopt;
+  const std::optional<int> height = take_int(text);
+  if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+  engine::WindowPlacement placement;
+  placement.width = *width;
+  placement.height = *height;
+  if (text.empty()) return placement;
+
+  if (!take_char(text, '+')) return std::nullopt;
+  const std::optional<int> x = take_int(text);
+  if (!x || !take_char(text, '+')) return std::nullopt;
+  const std::optional<int> y = take_int(text);
+  if (!y || !text.empty()) return std::nullopt;
+  placement.has_position = true;
+  placement.x = *x;
+  placement.y = *y;
+  return placement;
+}
+
+// nullopt when any word is unknown, or when two words say the same kind of thing.
+std::optional<WindowRequest> parse_window_request(std::string_view text) {
+  WindowRequest request;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "fullscreen" || word == "windowed") {
+      if (request.fullscreen) return std::nullopt;
+      request.fullscreen = word == "fullscreen";
+    } else {
+      if (request.geometry) return std::nullopt;
+      request.geometry = parse_geometry(word);
+      if (!request.geometry) return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return request;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text of kWindowVariable, empty when it is not set.
+std::string_view window_variable() {
+  const char* env = std::getenv(kWindowVariable);
+  return env ? env : "";
+}
+
+// nullopt when nothing is asked for, or nothing that can be understood.
+std::optional<WindowRequest> window_request() { return parse_window_request(window_variable()); }
+
+// How the window opens: as asked for this run, else as remembered in the file at `state_path`.
+std::optional<engine::WindowPlacement> opening_placement(const std::string& state_path,
+                                                         engine::Size frame) {
+  const std::optional<engine::WindowPlacement> remembered = load_window_state(state_path);
+  const std::optional<WindowRequest> request = window_request();
+  if (!request) {
+    if (const std::string_view text = window_variable(); !text.empty())
+      engine::logf("%s is ignored, it is not a window size or mode: %s", kWindowVariable,
+                   std::string(text).c_str());
+    return remembered;
+  }
+  engine::WindowPlacement placement;
+  if (request->geometry) {
+    placement = *request->geometry;
+  } else if (remembered) {
+    placement = *remembered;
+  } else {
+    placement.width = static_cast<int>(std::lround(frame.width));
+    placement.height = static_cast<int>(std::lround(frame.height));
+  }
+  // A size alone asks for a window of that size, even when the player left the game fullscreen.
+  placement.fullscreen = request->fullscreen.value_or(false);
+  return placement;
+}
+
 int frames_for(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<int>(std::lround(seconds / kFrameSeconds));
@@ -76,8 +181,9 @@
 }
 
 Runtime::~Runtime() {
-  // The window opens next time as the player leaves it now.
-  if (backend_ && !options_.headless) {
+  // The window opens next time as the player leaves it now, unless it was asked for this run only:
+  // then the one remembered before stays.
+  if (backend_ && !options_.headless && !window_request()) {
     if (const auto placement = backend_->window_placement())
       save_window_state(engine::FileUtils::instance().writable_path() + kWindowStateFile,
                         *placement);
@@ -123,7 +229,8 @@
   } else {
     std::string error;
     engine::WindowSetup window;
-    window.placement = load_window_state(files.writable_path() + kWindowStateFile);
+    window.placement =
+        opening_placement(files.writable_path() + kWindowStateFile, options_.frame);
     window.icon_png = files.full_path_for(kWindowIcon);
     backend_ = engine::create_sdl_backend(app::kGameTitle, options_.frame, &error, window);
     if (!backend_) engine::logf("cannot open the game window: %s", error.c_str());
